The tests of the account window rules hardly cover data that could not be read. A failed currencies read is tried only for the safe box, and an unreadable balance only for deposit distribution. A balance that a command has just moved, and a lock whose request could not be read, are not tried at all. A window could therefore start allowing withdrawals on stale or missing data without a test failing. Please cover these cases, plus an unread fee and an unread coin type, for all three windows, and the unread lock for the two windows that have one. Existing checks must stay.

The rules distinguish a value that was read from one that was not. `CurrencyInput` holds `available` as an optional, has an `availableMoved` flag for a balance that a command has changed since it was read, and carries `currenciesRefusal` for a currencies read that failed. The record's `TxFee` and `CoinType` are optionals too. Each of these stands for missing or stale data, and the header's contract is that no withdrawal may go ahead on it.

The present tests exercise this unevenly. `ACurrenciesReadThatFailsClosesWithdrawSayingWhy` sets its kind to `Kind::SafeBox` and tries the refusal there only. `AnEmptyCurrencyCellOrUnreadableAmountClosesWithdraw` sets its kind to `Kind::DepositDistribution` and removes the amount there only. Neither test sets `availableMoved`, and the command-state test around `ci` starts from a check in which everything was read.

The gap matters because the windows do not share every rule. The kind is an input of the check, so a branch written for one window can lose the refusal while the other two keep it. With the present refusal test, a swap-balance window that ignored `currenciesRefusal` would go unnoticed, because that test never asks about that window.

The cause is partly the way the inputs are built. Two tests assemble the same passing input by hand: currency LTC, a record with fee 0.001, and 5 available; a third assembles it with the currency left empty at first. Trying another window means copying those assignments again, which makes it easy to stop at one window. I therefore want one helper, `openInput`, that takes the kind and returns this input, so that a test states only what it changes.

With that helper in place, the natural form is a table of facts crossed with the three windows. Each row has a name, a small function that takes one fact away, and the reason expected first. Five facts in three windows give fifteen runs. I prefer this to writing separate tests per window, because a fact added later is then tried in every window by adding a single row.

Each run starts with an `ASSERT_TRUE` that the untouched input leaves withdraw open. Without it, a mistake in the helper could close withdraw for an unrelated reason, and every later expectation would pass while proving nothing. The present refusal test already uses this guard for the safe box, and I keep it there as well as using it in the table.

Take the failed currencies read as an example. Today the input is LTC, fee 0.001, 5 available, `Kind::SafeBox`; withdraw is open, then the refusal is set, withdraw closes and the refusal text is the only reason. Under the new lines the same sequence also runs with `Kind::SwapBalance` and `Kind::DepositDistribution`, where withdraw must close, the alert must be set and the first reason must be the refusal text.

The moved balance is a second example. The amount is still 5, far above the minimum of 0.004, so a rule that looked at the number alone would allow the withdrawal. With `availableMoved` set to true, the expected result is a closed withdraw in all three windows. This is the case where a plausible amount is the trap, and a test that only removes the amount does not reach it.

I compare reasons only where the text is available to the test. The fee has its fixed sentence, the coin type has `exchange::kCoinTypeNotRead`, and the refusal is passed in by the test itself. For the two balance rows the reason stays empty in the table and is not compared, nor is the alert. The header points to a platform text for the moved balance, but I would rather not depend on another header for its wording.

I compare the first reason rather than the whole list. The header promises that the refusal comes first, and for the other two facts the input has no other fault, so the first reason should be the one for that fact. The exact list for the safe box remains pinned by the existing refusal test, so the wider test does not replace a stricter one.

A closed check is only useful if the command follows it, so each run also passes its result to `commandStates` for the same kind and expects withdraw to be closed there. The state input is otherwise a default one. The check is then the only thing that can close the command, which ties the two functions together for missing data.

The locks need their own test, because `lockNotRead` belongs to `StateInput` and not to the currency check. Only the swap balance and deposit distribution have a lock of this kind, so I leave the safe box out. Both locks guard withdraw and the trader card, and these are the two commands I expect to close. The case begins with both open, so the flag alone explains the change.

The reason for an unread lock must not claim that the lock holds. Telling an investor that he confirmed a request when the request could not be read would be wrong. I therefore expect a text that is not empty, differs from `kOwnStatementWithdraw` or `kDdActive` respectively, and is the same for withdraw and trader. That follows the header's statement that what the lock guards refuses with one common text, without repeating the text here.

The existing tests change only in how they set up their input. The empty-cell test clears the currency of the open input and fills it in again before it removes the amount, so its two steps and expectations stay as they are. The command-state test gets its check from the swap-balance input, which is the kind `ci` had by default. The fiat reference loop can use the same list of windows, so the three kinds are spelled out together in one place.

@@ -33,6 +33,23 @@
     c.TxFee = exchange::FigureOf(fee);
     c.Notice = notice;
     return c;
+}
+
+// The three windows, for the rules that must hold in each of them.
+constexpr Kind kWindows[] = {Kind::SwapBalance, Kind::DepositDistribution, Kind::SafeBox};
+
+// What a failed currencies read hands to the check.
+const QString kRefusal = QStringLiteral("The currencies could not be read from the exchange. Try again later.");
+
+// The input of a window with LTC selected and nothing against a withdrawal: everything was read, and
+// the 5 available are far above the minimum of 0.004. Tests take one thing away from it at a time.
+account::CurrencyInput openInput(Kind kind) {
+    account::CurrencyInput in;
+    in.kind = kind;
+    in.currency = QStringLiteral("LTC");
+    in.record = onlineCoin(QStringLiteral("0.001"));
+    in.available = availableOf("5");
+    return in;
 }
 
 // One row of the check table: the fields up to available are inputs, the rest are expected
@@ -124,14 +141,12 @@
     }
 }
 
-// The two faults are tried one after the other. First the currency is left empty while the amount,
-// 5, is far above the minimum of 0.004; then the currency is filled in and the amount removed. A
+// The two faults are tried one after the other. First the currency is emptied while the amount, 5,
+// is far above the minimum of 0.004; then the currency is filled in again and the amount removed. A
 // missing amount closes withdraw but leaves deposit open.
 TEST(AccountRules, AnEmptyCurrencyCellOrUnreadableAmountClosesWithdraw) {
-    account::CurrencyInput in;
-    in.kind = Kind::DepositDistribution;
-    in.record = onlineCoin(QStringLiteral("0.001"));
-    in.available = availableOf("5");
+    account::CurrencyInput in = openInput(Kind::DepositDistribution);
+    in.currency.clear();
     account::CurrencyCheck r = account::runCurrencyCheck(in);
     EXPECT_FALSE(r.withdraw);
     EXPECT_FALSE(r.trader);
@@ -143,15 +158,11 @@
 }
 
 TEST(AccountRules, ACurrenciesReadThatFailsClosesWithdrawSayingWhy) {
-    account::CurrencyInput in;
-    in.kind = Kind::SafeBox;
-    in.currency = QStringLiteral("LTC");
-    in.record = onlineCoin(QStringLiteral("0.001"));
-    in.available = availableOf("5");
+    account::CurrencyInput in = openInput(Kind::SafeBox);
     // Proves that the input is open before the refusal is set, so the closed withdraw below can
     // only come from the refusal.
     ASSERT_TRUE(account::runCurrencyCheck(in).withdraw);
-    in.currenciesRefusal = QStringLiteral("The currencies could not be read from the exchange. Try again later.");
+    in.currenciesRefusal = kRefusal;
     const account::CurrencyCheck r = account::runCurrencyCheck(in);
     EXPECT_FALSE(r.withdraw);
     EXPECT_TRUE(r.withdrawAlert);
@@ -159,6 +170,47 @@
     // its own.
     EXPECT_EQ(r.withdrawReasons, QStringList{in.currenciesRefusal});
     EXPECT_TRUE(r.deposit);
+}
+
+// Takes one fact at a time away from an input that is open in every window, so each closed withdraw
+// comes from that fact. The two rows on the available balance expect the closed command only; the
+// others also expect the alert and the reason given first.
+TEST(AccountRules, AFactThatWasNotReadClosesWithdrawInEveryWindow) {
+    struct {
+        const char* name;
+        void (*takeAway)(account::CurrencyInput& in);
+        QString reason;  // empty: not compared
+    } cases[] = {
+        {"available not read", [](account::CurrencyInput& in) { in.available = std::nullopt; }, {}},
+        // The amount still reads 5, but a command has moved it since.
+        {"available moved", [](account::CurrencyInput& in) { in.availableMoved = true; }, {}},
+        {"fee not read", [](account::CurrencyInput& in) { in.record.TxFee = std::nullopt; },
+         QStringLiteral("Can not load minimal withdrawal amount")},
+        {"coin type not read", [](account::CurrencyInput& in) { in.record.CoinType = std::nullopt; },
+         exchange::kCoinTypeNotRead},
+        {"currencies not read", [](account::CurrencyInput& in) { in.currenciesRefusal = kRefusal; }, kRefusal},
+    };
+    for (const Kind kind : kWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(account::members(kind).component.toStdString() + " " + c.name);
+            account::CurrencyInput in = openInput(kind);
+            ASSERT_TRUE(account::runCurrencyCheck(in).withdraw);
+            c.takeAway(in);
+            const account::CurrencyCheck r = account::runCurrencyCheck(in);
+            EXPECT_FALSE(r.withdraw);
+            if (!c.reason.isEmpty()) {
+                EXPECT_TRUE(r.withdrawAlert);
+                // value() gives an empty text for an empty list, so a missing reason fails here
+                // instead of reading past the end.
+                EXPECT_EQ(r.withdrawReasons.value(0), c.reason);
+            }
+            // The state input is a default one but for the check, so only the check can close the
+            // command of the window.
+            account::StateInput state;
+            state.check = r;
+            EXPECT_FALSE(account::commandStates(kind, state).withdraw);
+        }
+    }
 }
 
 // Both locks depend on whose key is asked about. A confirmation counts only when the flag belongs
@@ -203,11 +255,7 @@
 // Starts from a currency check that passes and adds one restriction at a time, so each closed
 // command comes from the state input and not from the check.
 TEST(AccountRules, CommandStatesCombineConnectionBannedFeeCheckAndLocks) {
-    account::CurrencyInput ci;
-    ci.currency = QStringLiteral("LTC");
-    ci.available = availableOf("5");
-    ci.record = onlineCoin(QStringLiteral("0.001"));
-    const account::CurrencyCheck open = account::runCurrencyCheck(ci);
+    const account::CurrencyCheck open = account::runCurrencyCheck(openInput(Kind::SwapBalance));
 
     // A default state input counts as connected: the menu is open here without that field being
     // set, and only the last block turns it off.
@@ -275,6 +323,34 @@
     in.check = open;
     s = account::commandStates(Kind::SwapBalance, in);
     EXPECT_FALSE(s.menu || s.deposit || s.withdraw || s.trader);
+}
+
+// The request behind a lock could not be read, so nobody knows whether the lock holds. Withdraw and
+// trader, which both locks guard, are refused, but not with the text that says the lock is on. The
+// safe box has no such lock and is left out.
+TEST(AccountRules, ALockThatWasNotReadRefusesWithoutClaimingTheLock) {
+    struct {
+        Kind kind;
+        QString lockReason;  // what a lock that was read and holds says
+    } cases[] = {
+        {Kind::SwapBalance, account::kOwnStatementWithdraw},
+        {Kind::DepositDistribution, account::kDdActive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(account::members(c.kind).component.toStdString());
+        account::StateInput in;
+        in.check = account::runCurrencyCheck(openInput(c.kind));
+        account::CommandStates s = account::commandStates(c.kind, in);
+        // Both commands are open first, so the flag alone closes them below.
+        ASSERT_TRUE(s.withdraw && s.trader);
+        in.lockNotRead = true;
+        s = account::commandStates(c.kind, in);
+        EXPECT_FALSE(s.withdraw || s.trader);
+        EXPECT_FALSE(s.withdrawReason.isEmpty());
+        EXPECT_NE(s.withdrawReason, c.lockReason);
+        // One text serves every command the lock guards.
+        EXPECT_EQ(s.traderReason, s.withdrawReason);
+    }
 }
 
 TEST(AccountRules, BalanceFilterHidesDustTheCardCoinAndNonMatches) {
@@ -349,7 +425,7 @@
     // The reference is compared after deciphering: the window's prefix, then user, currency and
     // address joined by underscores, such as SF_demo_EUR_IBAN-ADDR-1 for the safe box. An empty
     // address gives no reference at all.
-    for (Kind k : {Kind::SwapBalance, Kind::DepositDistribution, Kind::SafeBox}) {
+    for (const Kind k : kWindows) {
         const auto ref = account::fiatReference(k, "demo", "EUR", "IBAN-ADDR-1");
         // This must stop the test on failure, because reading an empty optional below would be
         // undefined behaviour.
